The test that tools given up on do not outlive the program can pass without testing anything. It only checks that no marked process remains, and that is also true when the tool never started. Each case should show that the process meant to linger really ran. It covers just two ways of lingering. I also want a tool that closes its output and stays, a child that stays in the tool's group, and a tool and child staying together. Cases must not mistake another case's or run's processes for their own, and a failure should name what is left behind.

The test writes a fake `tmutil` script into the simulated Mac, runs `--print-menu` with a marker variable in the environment, and then looks for live processes that carry the marker. It expects exit status 0 and an empty list. Both expectations describe what is absent after the run, and nothing in the loop shows that the script was executed at all.

That is the central weakness. Suppose the program stops calling `tmutil`, or looks for it in another folder than `usr/bin`. The run still ends with status 0, `left` is empty at the first look, and both cases pass. The test then claims that stubborn tools are cleaned up although no stubborn tool existed. A test of cleanup has to establish first that there was something to clean up.

I let the lingering process leave a note of its own. A small shell text, held in the variable `stay`, ignores SIGTERM, appends its name to the file named by `CLI_STARTED`, and then becomes `sleep 300`. The order matters: the name is written after the `trap`, so a name in the file means that the process was already deaf to SIGTERM. The name is passed as `$0` of `sh -c`, which lets the same text serve for the tool and for its child.

The file's path travels through the environment, as the marker already does. The command runner gives a tool the environment of the program that starts it, so a variable set for the run reaches the script and the script's children. Writing the path into the script text would also work, but it would have to survive two levels of shell quoting in the `setsid sh -c` case.

The check compares sets of names, not lines of the file. I do not want the test to depend on how often one check calls `tmutil`; if it does so twice, the file holds `tool` twice and the set is still `{"tool"}`. A missing file reads as empty text, so a tool that never starts gives an empty set. For the first case the outcome then changes from a silent pass to a failure that compares `{}` with `{"tool"}`.

The two existing cases keep their meaning. The first is still a tool that ignores SIGTERM and turns into `sleep 300`, now with one more `sh` in between that `exec` replaces. The second is still a child started through `setsid` that keeps the tool's standard output open while the tool exits with 0.

Three further cases follow from what the command runner promises. It waits for the end of output and then separately for the exit, so a tool that sends its output to `/dev/null` and stays is given up on at a different point from one that holds the output open. It also promises to kill the whole process group, which a child that stays in the group after its parent has exited puts to the proof. The last case has a live tool and a live child in one group, and there both names must be noted. I expect all three to pass as the program stands, because each rests on that promise.

I considered a tool that floods the output past the runner's limit as well. The flooding process is likely to be ended by SIGPIPE or by SIGTERM before it reaches the stubborn part, so the note would be unreliable. I leave that out rather than write a case whose result depends on timing.

The marker needs care too. At present it is `DORAVIK_CLI_MARK_` plus the process id, and the same string serves both cases. The search through the environments is a plain substring search. With process id 123 the marker is `DORAVIK_CLI_MARK_123`, which is also found inside `DORAVIK_CLI_MARK_1234=1`, the mark of a second run of the test on the same machine. The first run would then count the second run's processes and, after its wait, kill them. With the position of the case appended, the first case searches for `DORAVIK_CLI_MARK_123_0`, and that does not occur in `DORAVIK_CLI_MARK_1234_0=1`.

The appended position also separates the cases from each other. When a case fails, its remaining processes get SIGKILL, but the loop does not wait for them to go. With a shared marker the next case could still see them for a moment. A marker for each case rules that out without another wait.

For the same reason I create the workspace inside the loop. The note file must be empty when a case begins, otherwise a `tool` noted by an earlier case would satisfy a later one whose script never runs. Deleting the file before each run would do as well, but a fresh workspace also means that each case has its own `usr/bin/tmutil`, and it needs no extra step that somebody could forget.

The failure message deserves more than a count. The marker is set for the program itself, so the program carries it as well as its tools, and "1 processes left behind" does not say whether `doravik-check` hangs or a `sleep` survived. I append each process id with its command line, read from `/proc`, with the NUL separators turned into spaces. A process that disappears between the search and the reading simply shows an empty command line.

The price is time. Each case probably waits for the program's own limit on `tmutil`, and there are five such runs instead of two, so any time limit set for this test in the build still has to be checked. The exit status check, the wait of up to 100 rounds of 100 ms and the final kill all keep their present form. To confirm that the new check has teeth, it is enough to write the script under another name once and see every case fail on the noted names.

@@ -5,11 +5,46 @@
 #include "tests/cli/CliWorkspace.h"
 #include "tests/support/ProcessTable.h"
 
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <set>
+#include <sstream>
 #include <sys/stat.h>
 
 using namespace quellin::testing;
+
+namespace {
+
+/// The head of a tool script whose processes will not end. `sh -c "$stay" NAME` ignores
+/// SIGTERM, then notes NAME in the file $CLI_STARTED and sleeps far longer than any run.
+const std::string lastingToolHead =
+    "#!/bin/sh\n"
+    "stay='trap \"\" TERM; echo \"$0\" >>\"$CLI_STARTED\"; exec sleep 300'\n";
+
+/// The names noted in `file` by the processes of a run, each once however often the tool
+/// was called; none when no process got that far.
+std::set<std::string> startedProcesses(const fs::path& file) {
+    std::istringstream names(readFile(file));
+    std::set<std::string> started;
+    for (std::string name; names >> name;) {
+        started.insert(name);
+    }
+    return started;
+}
+
+/// A line for each of `pids` with its command line, to tell the program from its tools.
+std::string describeProcesses(const std::vector<pid_t>& pids) {
+    std::string text;
+    for (const pid_t pid : pids) {
+        auto command = readProcessFile("/proc/" + std::to_string(pid) + "/cmdline");
+        std::replace(command.begin(), command.end(), '\0', ' ');
+        text += "\n" + std::to_string(pid) + ": " + command;
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(DoravikCheckCli, OutputThatCannotBeWrittenFailsTheRun) {
     // The run used to end with status 0 and the script cut short.
@@ -112,30 +147,51 @@
 TEST(DoravikCheckCli, ToolsGivenUpOnDoNotOutliveTheProgram) {
     // The thread that would kill them after their grace time used to end with the program; a
     // child that left the tool's process group was never reached at all.
-    Workspace workspace;
+    // A tool that never started leaves nothing behind either, so each case also shows that
+    // the processes it is about were there.
     struct Case {
         const char* name;
         const char* tmutil; // the last tool a check runs: the program ends soon after
+        std::set<std::string> lasting; // the names its processes that stay note
     };
     const std::vector<Case> cases{
-        {"a tool that ignores SIGTERM", "trap '' TERM\nexec sleep 300"},
+        {"a tool that ignores SIGTERM", "exec sh -c \"$stay\" tool", {"tool"}},
+        {"a tool that closes its output and stays",
+         "exec >/dev/null 2>&1\nexec sh -c \"$stay\" tool",
+         {"tool"}},
         {"a child that leaves the group and holds the output",
-         "setsid sh -c 'trap \"\" TERM; exec sleep 300' &\nexit 0"},
+         "setsid sh -c \"$stay\" child &\nexit 0",
+         {"child"}},
+        {"a child that stays in the group and holds the output",
+         "sh -c \"$stay\" child &\nexit 0",
+         {"child"}},
+        {"a tool and a child in its group that both stay",
+         "sh -c \"$stay\" child &\nexec sh -c \"$stay\" tool",
+         {"child", "tool"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        Workspace workspace; // a fresh one: no names noted by the case before
         const auto tmutil = workspace.root() / "usr/bin/tmutil";
-        writeFile(tmutil, std::string("#!/bin/sh\n") + c.tmutil + "\n");
+        writeFile(tmutil, lastingToolHead + c.tmutil + "\n");
         fs::permissions(tmutil, fs::perms::owner_all);
-        const std::string marker = "DORAVIK_CLI_MARK_" + std::to_string(::getpid());
-        const auto outcome = workspace.runWith({"--print-menu"}, {{marker, "1"}}, "");
+        const auto started = workspace.root() / "started.txt";
+        // The last part tells the cases apart and ends the process id: a search for 123 alone
+        // would also find 1234, the mark of another run of this test.
+        const std::string marker = "DORAVIK_CLI_MARK_" + std::to_string(::getpid()) + "_" +
+                                   std::to_string(&c - cases.data());
+        const auto outcome = workspace.runWith(
+            {"--print-menu"}, {{marker, "1"}, {"CLI_STARTED", started.string()}}, "");
+        EXPECT_EQ(startedProcesses(started), c.lasting)
+            << "without these processes there was nothing to clean up";
         EXPECT_EQ(outcome.status, 0);
         auto left = quellin::testing::liveProcessesMarked(marker);
         for (int i = 0; i < 100 && !left.empty(); ++i) {
             ::usleep(100'000); // what was killed may take a moment to be gone
             left = quellin::testing::liveProcessesMarked(marker);
         }
-        EXPECT_TRUE(left.empty()) << left.size() << " processes left behind";
+        EXPECT_TRUE(left.empty()) << left.size() << " processes left behind"
+                                  << describeProcesses(left);
         for (const pid_t pid : left) {
             ::kill(pid, SIGKILL);
         }
